The Mermaid table tests an image reference inside a fence only for a `js` block, where nothing is found. Cover notes that hold images, Mermaid diagrams and formulas together: the items must come in line order, and an image reference inside a diagram must stay part of its source. Otherwise a misordered or duplicated preview could go unnoticed.

`InlineRenderables::find` promises every renderable in document order, with images taken only from outside code. The row "other language" checks the second promise for a `js` block, which gives no item at all. The Mermaid rows next to it hold a diagram and no image, so they say nothing about what happens when a fence yields an item and also contains text that looks like another one. Order is at risk too. `BlockScanner` keeps `codeBlocks` and `mathBlocks` in separate lists, so a search that walked one list after the other could return correct items grouped by kind.

For the first gap I want a row in the Mermaid table, next to the `js` one. Its fence holds `![a](x.png)` and is followed by `![b](y.png)` on line 3. The expected items are the diagram with source `![a](x.png)` on lines 0 to 3 minus the following line, that is 0 to 2, and then the image `y.png` on line 3. The second image also shows that the image search resumes after the fence.

Order belongs to no single kind, so it gets its own test, `MixedKinds`, with the same `Case` table and loop. One note runs image, diagram, formula, image. A search that collected all images together would put line 7 next to line 0 and fail. That note alone would still accept diagrams always placed before formulas, so a second note runs formula, image, diagram. `EXPECT_EQ` on the whole list pins order, payload and line span at once, which is stricter than checking that the line numbers ascend.

The blocks follow each other without blank lines, so the spans have to meet exactly: 1 to 3 for the diagram and 4 to 6 for the formula, whose source is `y` plus its line feed. I leave out an image reference inside a formula that spans lines, because the contract for `find` excludes images only from code, front matter and code spans, and the outcome there still has to be checked.

@@ -67,6 +67,9 @@
         {"any letter case", {u"```MerMaid"_qs, u"  graph TD"_qs, u"A-->B  "_qs, u"```"_qs},
          {mermaid(u"  graph TD\nA-->B  "_qs, 0, 3)}},
         {"tilde fence", {u"x"_qs, u"~~~mermaid"_qs, u"a"_qs, u"~~~"_qs}, {mermaid(u"a"_qs, 1, 3)}},
+        {"image reference in the source",
+         {u"```mermaid"_qs, u"![a](x.png)"_qs, u"```"_qs, u"![b](y.png)"_qs},
+         {mermaid(u"![a](x.png)"_qs, 0, 2), image(u"y.png"_qs, u"b"_qs, 3)}},
         {"other language", {u"```js"_qs, u"![a](x.png)"_qs, u"```"_qs}, {}},
         {"no language", {u"```"_qs, u"graph"_qs, u"```"_qs}, {}},
         {"never closed", {u"```mermaid"_qs, u"graph"_qs, u"more"_qs}, {}},
@@ -127,6 +130,22 @@
     for (const auto& c : cases) EXPECT_EQ(find(c.lines), c.items) << c.name;
 }
 
+// The items follow the lines and are not grouped by kind. The first note has images at both ends;
+// the second has the formula before the diagram, the other way round from the first.
+TEST(InlineRenderables, MixedKinds)
+{
+    const Case cases[] = {
+        {"image, diagram, formula, image",
+         {u"![a](x.png)"_qs, u"```mermaid"_qs, u"A-->B"_qs, u"```"_qs, u"$$"_qs, u"y"_qs, u"$$"_qs, u"![b](y.png)"_qs},
+         {image(u"x.png"_qs, u"a"_qs, 0), mermaid(u"A-->B"_qs, 1, 3), math(u"y\n"_qs, 4, 6),
+          image(u"y.png"_qs, u"b"_qs, 7)}},
+        {"formula, image, diagram",
+         {u"$$x$$"_qs, u"![a](x.png)"_qs, u"~~~mermaid"_qs, u"A-->B"_qs, u"~~~"_qs},
+         {math(u"x"_qs, 0, 0), image(u"x.png"_qs, u"a"_qs, 1), mermaid(u"A-->B"_qs, 2, 4)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find(c.lines), c.items) << c.name;
+}
+
 TEST(InlineRenderables, ValueSemantics)
 {
     const InlineRenderable item = math(u"x"_qs, 2, 4);
